The exposure range tests leave several documented promises unpinned. The highlight share is only shown to come from the red channel. No case proves that pixels outside the face ellipse are ignored, that a face cut by the photograph's edge is still measured on the part inside, or that findings from other checks survive this one. A regression in any of these would give wrong verdicts on ordinary portraits without a failing test. Please extend the tests to cover these behaviours, the exact limits, a flat face, and face regions that just touch the photograph's right or bottom edge.

The exposure check makes a finding from two numbers, the count of distinct grey levels in the face and the share of pixels at one channel's brightest level. Both are taken inside an ellipse, and the ellipse sits in a region derived from the eyes. The header states all this quite precisely, so I can write expectations from its promises without depending on how the check is implemented. What I want is a test for each promise that could break while the present cases stay green.

The clearest gap is in the highlight share. The existing case builds an image whose blue and green channels take 100 different values, so each has 1 % of the pixels at its top level, while red is 60 except for some pixels at 250. Red therefore always decides. If `highlightFraction` looked at red alone, that case would still get 0.1 for its 10 bright pixels. The documented result is the largest share of the three channels, and nothing in that image forces blue or green to matter.

I give each channel its turn. In the new image every channel takes 100 consecutive values, and then the channel under test is overwritten with 250 in the first 11 pixels and 60 in the rest. The other two contribute 0.01 each, so the expected result is 0.11 in all three rounds. An implementation that skips blue would return 0.01 in round 0, and the streamed channel index names the round that failed.

The same function measures the brightest level that occurs, not the level 255. A uniformly grey face at level 40 is the sharpest way to say so, because every pixel sits at its brightest level and the share is 1. Setting a single pixel to 41 in all three channels moves the brightest level up, and the share falls to 1 of 100, which is 0.01. A version that counted only saturated pixels would return 0 for both images.

The limits deserve a direct test as well. The header says that exactly 128 levels and a fraction of exactly 0.1 make no finding, so I pass both limits at once and expect false. One level fewer must be a finding, and so must the next representable float above 0.1. For that value I use `std::nextafter`, which needs `<cmath>`. A hand-picked number such as 0.11 would leave room for a slightly wrong limit, whereas the neighbouring float leaves none. I take the limits from `kMinGreyLevels` and `kMaxHighlightFraction`, so this test pins how they are compared and not their values.

For the region I add one case to the test of the eye geometry. With eyes at x 110 and 10 in row 200 the distance is 100, so the region starts at 10 - 50 = -40 and keeps its full size of 200 x 300. The header promises that the rectangle is not clipped, and a negative x shows it. I keep row 200, because the vertical offset of 130 is then the one in the neighbouring expectations and the case differs in a single respect.

The ellipse needs photographs whose face and surroundings differ. A small helper clones the surroundings and copies the face's pixels in under `vela::ellipseMask(region)`, the shared mask for the face inside a region. Painting a rectangle would be simpler, but then the corners between rectangle and ellipse would hold face pixels, and a check that forgot the mask would pass. With the helper, those corners are exactly the pixels that tell the two behaviours apart.

I use it in both directions. A face of 200 levels, 20 to 219, before a white wall must give a count of 200 and no flag. If the corners counted, the count would be 201, and roughly a fifth of the rectangle would sit at 255, well over the limit of 0.1. In the second photograph the surroundings hold all 256 levels and the face only 100. The expected count is 100 and the finding must be set, while a check over the whole rectangle would find 256 levels and stay silent.

A face cut by the frame is ordinary input, so I add regions that reach past the left edge, past the top edge, and past the right and bottom edges together. I deliberately do not assert which ellipse is used after clipping, since the header does not spell that out. The 16 x 16 tiles repeat every level many times in each remaining part, so the count must equal the number of levels either way. I run each position with 127 and 200 levels, so both outcomes are covered and a check that simply gave up on cut faces would fail.

The test of regions entirely outside the photograph uses eyes far to the right and eyes that share a column. Neither comes near the boundary. I add two positions that only touch it. Eyes at x 550 and 450 give a region starting at column 400 of a photograph 400 pixels wide, and eyes in row 630 give one starting at row 500 of a photograph 500 pixels high. Nothing is left inside in either case, so the level count and the flags must stay 0. The photograph has only 10 levels, so an off-by-one that kept a column or row would probably show up as a count or a flag.

Finally, the checks share one flag word, and the analysis record says that checks only set bits and never clear them. The grey level test starts from an empty word, so a check that assigned its result over the word would pass. I let that test start with `FC_GLASSES` and `FC_BACKGROUND` set and require both to be there afterwards, whether or not the exposure finding is made. Neither bit affects whether the eyes are usable, which according to the header depends on `FA_EYES_UNRELIABLE` together with `FC_FEATURE_NOT_FOUND`, so the region stays the same. The two existing expectations on the count and on the exposure bit remain beside the new one.

None of this needs a change in the library, because each expected value follows from the documented contract. I avoid cases where the contract leaves room, such as eyes in different rows or distances that make the 1.3 factor round, since those would pin an accident of the implementation. The one thing still to confirm by running is that the clipped positions behave as the header implies.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +14,15 @@
     results.m_eyeA = eyeA;
     results.m_eyeB = eyeB;
     return results;
+}
+
+// The surroundings with the face's pixels inside the ellipse of the region. Both images have the
+// same size and contain the region.
+cv::Mat pasteEllipse(const cv::Mat& surroundings, const cv::Mat& face, const cv::Rect& region) {
+    cv::Mat photo = surroundings.clone();
+    cv::Mat patch = photo(region);
+    face(region).copyTo(patch, vela::ellipseMask(region));
+    return photo;
 }
 
 // Grey tiles of 16 x 16 pixels holding the values first .. first + levels - 1, repeated: every
@@ -31,6 +42,8 @@
     EXPECT_EQ(vela::exposureRegion(eyesAt({200, 200}, {100, 200})), cv::Rect(50, 70, 200, 300));
     // Given eyes in swapped order: the left one still serves as eye B.
     EXPECT_EQ(vela::exposureRegion(eyesAt({100, 200}, {200, 200})), cv::Rect(50, 70, 200, 300));
+    // Not clipped: the region may start left of the photograph.
+    EXPECT_EQ(vela::exposureRegion(eyesAt({110, 200}, {10, 200})), cv::Rect(-40, 70, 200, 300));
     // Eyes one above the other: no extent.
     EXPECT_EQ(vela::exposureRegion(eyesAt({100, 260}, {100, 200})).area(), 0);
 }
@@ -52,6 +65,29 @@
     EXPECT_EQ(vela::exposureRegion(unreliableOnly), cv::Rect(150, 70, 200, 300));
 }
 
+TEST(HighlightFraction, EachChannelCanDecide) {
+    const cv::Mat all(10, 10, CV_8UC1, cv::Scalar(255));
+    for (int channel = 0; channel < 3; ++channel) {
+        // 100 different values in the other channels; the tested one is 60 but for 11 pixels at 250.
+        cv::Mat image(10, 10, CV_8UC3);
+        for (int i = 0; i < 100; ++i) {
+            cv::Vec3b& pixel = image.at<cv::Vec3b>(i / 10, i % 10);
+            pixel = cv::Vec3b(uchar(i), uchar(50 + i), uchar(100 + i));
+            pixel[channel] = uchar(i < 11 ? 250 : 60);
+        }
+        EXPECT_EQ(vela::highlightFraction(image, all), 0.11f) << channel;
+    }
+}
+
+TEST(HighlightFraction, AFlatFaceIsAllAtItsBrightestLevel) {
+    const cv::Mat all(10, 10, CV_8UC1, cv::Scalar(255));
+    cv::Mat image(10, 10, CV_8UC3, cv::Scalar::all(40));
+    EXPECT_EQ(vela::highlightFraction(image, all), 1.0f);
+    // A single brighter pixel becomes the brightest level.
+    image.at<cv::Vec3b>(4, 4) = cv::Vec3b(41, 41, 41);
+    EXPECT_EQ(vela::highlightFraction(image, all), 0.01f);
+}
+
 TEST(HighlightFraction, ShareAtTheBrightestOccurringLevelOfAnyChannel) {
     // Blue and green take 100 different values (1 % at the top); red is 60 but for 10 of the
     // 100 pixels at 250.
@@ -71,6 +107,13 @@
     EXPECT_EQ(vela::highlightFraction(image, cv::Mat::zeros(10, 10, CV_8UC1)), 0.0f);
 }
 
+TEST(ExposureRangeBad, TheLimitsThemselvesAreNoFinding) {
+    const float justAbove = std::nextafter(vela::kMaxHighlightFraction, 1.0f);
+    EXPECT_FALSE(vela::exposureRangeBad(vela::kMinGreyLevels, vela::kMaxHighlightFraction));
+    EXPECT_TRUE(vela::exposureRangeBad(vela::kMinGreyLevels - 1, 0.0f));
+    EXPECT_TRUE(vela::exposureRangeBad(vela::kMinGreyLevels, justAbove));
+}
+
 TEST(CheckExposureRange, FewerThan128GreyLevelsIsAFinding) {
     struct Case {
         int levels;
@@ -78,10 +121,13 @@
     };
     for (const Case c : {Case{127, true}, Case{128, false}, Case{200, false}}) {
         vela::ImageSource source(tiledLevels(cv::Size(400, 500), c.levels, 20));
+        const uint32_t earlier = vela::FC_GLASSES | vela::FC_BACKGROUND;  // findings of other checks
         AnalysisResults results = eyesAt({200, 200}, {100, 200});
+        results.m_flagsC = earlier;
         vela::checkExposureRange(source, results);
         EXPECT_EQ(results.m_greyLevelCount, c.levels);
         EXPECT_EQ((results.m_flagsC & vela::FC_EXPOSURE_RANGE) != 0, c.bad) << c.levels;
+        EXPECT_EQ(results.m_flagsC & ~vela::FC_EXPOSURE_RANGE, earlier) << c.levels;
     }
 }
 
@@ -106,9 +152,41 @@
     }
 }
 
+TEST(CheckExposureRange, PixelsOutsideTheEllipseDoNotCount) {
+    const cv::Size size(400, 500);
+    const cv::Rect region = vela::exposureRegion(eyesAt({200, 200}, {100, 200}));
+    // A well exposed face before a white wall: the region's white corners would be a finding.
+    const cv::Mat wall(size, CV_8UC3, cv::Scalar::all(255));
+    AnalysisResults results = eyesAt({200, 200}, {100, 200});
+    vela::checkExposureRange(vela::ImageSource(pasteEllipse(wall, tiledLevels(size, 200, 20), region)), results);
+    EXPECT_EQ(results.m_greyLevelCount, 200);
+    EXPECT_EQ(results.m_flagsC, 0u);
+    // A face of few levels: the 256 levels around it do not help.
+    const cv::Mat flatFace = pasteEllipse(tiledLevels(size, 256), tiledLevels(size, 100, 20), region);
+    results = eyesAt({200, 200}, {100, 200});
+    vela::checkExposureRange(vela::ImageSource(flatFace), results);
+    EXPECT_EQ(results.m_greyLevelCount, 100);
+    EXPECT_TRUE((results.m_flagsC & vela::FC_EXPOSURE_RANGE) != 0);
+}
+
+TEST(CheckExposureRange, AFaceCutByTheEdgeIsMeasuredOnThePartInside) {
+    // Regions reaching past the left edge, the top edge, and the right and bottom edges.
+    for (const AnalysisResults& cut : {eyesAt({110, 200}, {10, 200}), eyesAt({250, 60}, {150, 60}),
+                                       eyesAt({390, 450}, {290, 450})})
+        for (const int levels : {127, 200}) {
+            vela::ImageSource source(tiledLevels(cv::Size(400, 500), levels, 20));
+            AnalysisResults results = cut;
+            vela::checkExposureRange(source, results);
+            EXPECT_EQ(results.m_greyLevelCount, levels) << cut.m_eyeB.x;
+            EXPECT_EQ((results.m_flagsC & vela::FC_EXPOSURE_RANGE) != 0, levels < 128) << cut.m_eyeB.x;
+        }
+}
+
 TEST(CheckExposureRange, ARegionOutsideThePhotographMeasuresNothing) {
     vela::ImageSource source(tiledLevels(cv::Size(400, 500), 10));
-    for (AnalysisResults results : {eyesAt({2200, 200}, {2100, 200}), eyesAt({100, 260}, {100, 200})}) {
+    // Far outside, without extent, and just touching the right and the bottom edge.
+    for (AnalysisResults results : {eyesAt({2200, 200}, {2100, 200}), eyesAt({100, 260}, {100, 200}),
+                                    eyesAt({550, 200}, {450, 200}), eyesAt({200, 630}, {100, 630})}) {
         vela::checkExposureRange(source, results);
         EXPECT_EQ(results.m_greyLevelCount, 0);
         EXPECT_EQ(results.m_flagsC, 0u);
